Extend the shell print tests to cover a user who backs out. Today no test dismisses the print dialog or the PDF file name dialog. A regression that stores a dismissed choice, writes a file anyway or leaves the window on the wrong page would pass unnoticed.

Cover both dismissals for Print and for Print Preview, and a preview whose optimization is cancelled. Also check which scope the next dialog opens on. Where a print or preview ends in the close-box, cancelled-optimization, quick-print and on-screen-diagram tests, check that the main view is back, visible, painting and on its former page.

Print and Print Preview put a chain of steps between the menu and the result: the print dialog, possibly an optimization, and for PDF output a file name. The user can leave at each of these steps. The tests already handle a cancelled optimization for a print, but they never dismiss the print dialog or the file name dialog. Those two exits are the most ordinary ones, and nothing pins what they leave behind.

The checks on the window are also uneven. The first preview test asks five things after the preview closes: no preview is up, the view is the central widget, it is visible, it shows `ReportsPage`, and its updates are enabled. The close-box test asks only for the first two and for a visible frame. The view manager's test asks for the page and the updates but not for the other three. The loop over cancelled optimizations ends with its message check and asks nothing about the view.

That matters because the program makes one promise for all these paths. The comments on `CPrintCommands` say that after a failure the view shows the page it showed and paints again, and that a closed preview gives the view its place back on the former page. One promise deserves one check, so I want a fixture function that holds all five expectations and takes the expected page as its argument.

I prefer this to copying the five lines into each test. Copies are how the present differences probably arose, and the next exit added would again check whatever its author remembers. The function returns nothing and uses `EXPECT` macros, so a failing expectation does not stop the test. The drawback is that a failure points at a line inside the helper, so I put a `SCOPED_TRACE` around the calls in the new tests wherever one test makes several.

For the print dialog I use a runner that picks PDF output, clicks Raw Materials, calls `reject()` and returns `Rejected`. Touching the controls first is important, because a dialog dismissed untouched proves little. The stored settings beforehand are Selected Sections with the cover page and the reports, so a leaked choice differs visibly from the stored one.

Take Print Preview with that runner as an example. Suppose the program stored the working settings on dismissal: the stored scope would change from 2 to 5. With the present tests nothing compares these values, so everything passes. With the new test, `GetPrintSettings()` is compared with `chosen`, and 5 against 2 fails. If the program behaves as the dialog's header says, namely that confirming stores the choice, both sides are equal.

The dialog also remembers the scope confirmed last in the run of the program, and every new dialog opens on it. The raw materials test confirms exactly such a scope, so it is the natural place to check the memory. After it, two further dialogs are opened, switched to Selected Sections and dismissed. Both must open with Raw Materials checked, and `RememberedPrintScope()` must still answer `RawMaterials` at the end.

That memory outlives a single test, and `TearDown` here resets only the dialog runner before it hands over to `ShellTest::TearDown()`. I therefore call `ResetRememberedPrintScope()` there as well. The dismissal test also calls it at its start, because another fixture in the same process could have confirmed a scope before. Without that call, the expectation of `AllSections` would depend on the order of the tests.

For the file name I install a file dialog function that counts the question and returns false. The counter is a fixture member rather than a local variable, so the function stays safe if it is called during tear-down. Counting is needed because a print that never reaches the question would also write no file, and the test would pass for the wrong reason.

To prove that no file is written, I compare the folder's listing before and after instead of testing one path. The project is saved in that folder, and the program proposes the PDF's name beside the project, so a print that ignored the refusal would probably write there. The listing catches it under any name, at the price of including `QDir`. At the end the same test gives a name and expects the cover page in the PDF, which shows that a refusal does not block the next print.

The preview's own Print button needs separate treatment. When its file name is dismissed, the preview should stay up, because the user has declined the file and not the preview. The test asserts this, closes the preview with its Close button, and then expects the view back on `ReportsPage`.

I leave one thing open on purpose. Whether a dismissed file name produces a message is not settled by what I know of the program, so the tests do not assert it either way. For a preview whose optimization is cancelled, the header says that the composition stops and says why. There I require some message but not its wording, since the known text speaks of printing. The block reuses the runner that the first case of the table installs, which confirms all sections on PDF output.

A second example is the close box with a changed project and nothing handed over. Suppose closing the preview restored the central widget but left the view's updates disabled. The present checks see no preview, a visible frame and the right central widget, so they pass while the user looks at a frozen window. With the helper, `updatesEnabled()` is false and the case fails. The page is read just before the preview opens, so the test does not assume which page a freshly opened project shows.

The view manager's test gets a second round with the file name dismissed, inside the branch for a machine without printers, since only there is a file name asked. Printing the diagrams on screen probably swaps the stored choice for the duration of the job, so leaving early is the moment at which the user's choice could be lost. The quick print test gains the check that the Layouts page is still shown. No existing expectation is lost: the lines that the helper replaces are all contained in it.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -62,6 +63,7 @@
     void TearDown() override
     {
         SetPrintDialogRunner({});
+        ResetRememberedPrintScope();
         ShellTest::TearDown();
     }
 
@@ -98,7 +100,30 @@
         });
     }
 
+    // The user is asked for the PDF file's name and gives none.
+    void DismissTheFileName()
+    {
+        m_namesAsked = 0;
+        SetFileDialogFunction([this](const FileDialogRequest&, QString&) {
+            ++m_namesAsked;
+            return false;
+        });
+    }
+
+    // However a print or a preview ended: the main view has its place in
+    // the window, paints, and shows the page it showed before.
+    static void ExpectTheViewIsBack(const CKerfwellPlusApp& app, int page)
+    {
+        CKWLView& view = *app.GetView();
+        EXPECT_FALSE(view.GetPrintCommands().IsPreviewing());
+        EXPECT_EQ(app.GetMainFrame()->centralWidget(), &view);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(view.updatesEnabled());
+        EXPECT_EQ(view.GetCurrentPage(), page);
+    }
+
     bool m_ignoredWhileOpen = false;
+    int m_namesAsked = 0; // since DismissTheFileName
 };
 
 TEST_F(ShellPrintTest, PrintWritesTheProjectToPdfAndThePreviewGivesThePageBack)
@@ -139,12 +164,99 @@
     bar->CloseButton()->click();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(print.IsPreviewing());
-    EXPECT_EQ(app.GetMainFrame()->centralWidget(), &view);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(view.GetCurrentPage(), CKWLView::ReportsPage);
-    EXPECT_TRUE(view.updatesEnabled());
+    ExpectTheViewIsBack(app, CKWLView::ReportsPage);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A print dialog the user dismisses prints and shows nothing, whatever was
+// set in it: no file is asked for, and the stored choice, the scope the next
+// dialog opens on and the page on screen stay as they were.
+TEST_F(ShellPrintTest, ADismissedPrintDialogPrintsNothingAndKeepsTheStoredChoice)
+{
+    ResetRememberedPrintScope();
+    CKerfwellPlusApp& app = Start();
+    platform::CommandActions& commands = app.GetMainFrame()->GetCommands();
+    PrintSettings chosen = GetUserPrefs()->GetPrintSettings();
+    chosen.scope = CPrintLayoutsDlg::SelectedSections;
+    chosen.SetSectionBits(PrintSettings::CoverPage | PrintSettings::Reports);
+    GetUserPrefs()->SetPrintSettings(chosen);
+    app.GetView()->GetViewMgr()->ShowTab(CKWLView::ReportsPage);
+    int shown = 0;
+    SetPrintDialogRunner([&](CPrintLayoutsDlg& dialog) {
+        ++shown;
+        ChoosePdfOutput(dialog);
+        dialog.RawMaterialsButton()->click();
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    const struct
+    {
+        const char* name;
+        int command;
+    } cases[] = {
+        { "Print", ShellCommand::FilePrint },
+        { "Print Preview", ShellCommand::FilePrintPreview },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = 0;
+        m_dialogs.clear();
+        m_messages.clear();
+        EXPECT_TRUE(commands.Trigger(c.command));
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(m_dialogs.isEmpty()) << m_dialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(GetUserPrefs()->GetFlag(kPrefIgnorePrefs));
+        EXPECT_EQ(GetUserPrefs()->GetPrintSettings(), chosen);
+        EXPECT_EQ(RememberedPrintScope(), CPrintLayoutsDlg::AllSections);
+        ExpectTheViewIsBack(app, CKWLView::ReportsPage);
+        commands.UpdateActions();
+        EXPECT_TRUE(commands.Find(ShellCommand::FilePrintPreview)->isEnabled());
+    }
+}
+
+// The print dialog confirmed but the PDF file's name dismissed: no file is
+// written, a preview stays up, and the next print, given a name, prints.
+TEST_F(ShellPrintTest, APrintWhosePdfNameIsDismissedWritesNoFile)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
+    SaveProjectAs(app, folder, "Bench.kwxe");
+    auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    platform::CommandActions& commands = app.GetMainFrame()->GetCommands();
+    CPrintCommands& print = app.GetView()->GetPrintCommands();
+    app.GetView()->GetViewMgr()->ShowTab(CKWLView::ReportsPage);
+    AnswerWithTheCoverPageAsPdf();
+    DismissTheFileName();
+    {
+        SCOPED_TRACE("File > Print");
+        EXPECT_TRUE(commands.Trigger(ShellCommand::FilePrint));
+        EXPECT_EQ(m_namesAsked, 1);
+        EXPECT_EQ(files(), before);
+        ExpectTheViewIsBack(app, CKWLView::ReportsPage);
+    }
+    {
+        SCOPED_TRACE("the preview's Print");
+        ASSERT_TRUE(commands.Trigger(ShellCommand::FilePrintPreview));
+        ASSERT_TRUE(print.IsPreviewing());
+        auto* bar = print.GetPreviewPane()->findChild<CTPPrintPreviewBar*>();
+        ASSERT_NE(bar, nullptr);
+        bar->PrintButton()->click();
+        EXPECT_EQ(m_namesAsked, 2);
+        EXPECT_EQ(files(), before);
+        ASSERT_TRUE(print.IsPreviewing());
+        bar->CloseButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return !print.IsPreviewing(); }));
+        ExpectTheViewIsBack(app, CKWLView::ReportsPage);
+    }
+    m_chosenPath = folder.filePath(QStringLiteral("Named.pdf"));
+    SetFileDialogFunction([this](const FileDialogRequest&, QString& path) {
+        path = m_chosenPath;
+        return true;
+    });
+    EXPECT_TRUE(commands.Trigger(ShellCommand::FilePrint));
+    EXPECT_TRUE(PdfPageText(m_chosenPath, 1).contains(QStringLiteral("Project Cover Page")));
 }
 
 // The preview's pages are those of the project the window's title names:
@@ -313,6 +425,7 @@
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        const int page = app.GetView()->GetCurrentPage();
         ASSERT_TRUE(frame.GetCommands().Trigger(ShellCommand::FilePrintPreview));
         ASSERT_TRUE(print.IsPreviewing());
         if (c.handOver) {
@@ -327,9 +440,8 @@
         const QString shown = c.handOver ? seed : big;
         EXPECT_TRUE(WaitFor([&] { return app.GetDocument()->PathName() == shown; }));
         QTest::qWait(50);
-        EXPECT_FALSE(print.IsPreviewing());
         EXPECT_TRUE(frame.isVisible());
-        EXPECT_EQ(frame.centralWidget(), app.GetView());
+        ExpectTheViewIsBack(app, page);
         // One question about the changed project when another opens.
         EXPECT_EQ(m_messages.size(), c.modified && c.handOver ? 1 : 0)
             << m_messages.join(QLatin1Char('\n')).toStdString();
@@ -419,6 +531,7 @@
     const RunProgressDialogMaker real = SetRunProgressDialogMaker(
         [](RunStartLatch& start, TaskProgressRows) { return std::make_unique<CancellingDialog>(start); });
     CPrintCommands& print = app.GetView()->GetPrintCommands();
+    const int page = app.GetView()->GetCurrentPage();
     struct Case
     {
         const char* name;
@@ -451,6 +564,17 @@
         EXPECT_FALSE(QFileInfo::exists(m_chosenPath));
         EXPECT_EQ(m_messages.join(QLatin1Char('\n')).toStdString(),
                   "The project was not optimized, so nothing was printed.");
+        ExpectTheViewIsBack(app, page);
+    }
+    {
+        // A preview, its dialog answered as the print's was, stops there
+        // too: it says why and does not come up.
+        SCOPED_TRACE("File > Print Preview");
+        GetUserPrefs()->SetPrintSettings(everything);
+        m_messages.clear();
+        EXPECT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FilePrintPreview));
+        EXPECT_FALSE(m_messages.isEmpty());
+        ExpectTheViewIsBack(app, page);
     }
     SetRunProgressDialogMaker(real);
     EXPECT_FALSE(app.GetDocument()->IsFullyOptimized());
@@ -472,6 +596,21 @@
     const QString text = PdfPageText(m_chosenPath, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Raw Materials"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Project Cover Page")));
+
+    // The next dialogs open on the scope confirmed here; one dismissed on
+    // another scope does not change that.
+    int openedOnRawMaterials = 0;
+    SetPrintDialogRunner([&](CPrintLayoutsDlg& dialog) {
+        if (dialog.RawMaterialsButton()->isChecked())
+            ++openedOnRawMaterials;
+        dialog.SelectedSectionsButton()->click();
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FilePrint));
+    EXPECT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FilePrintPreview));
+    EXPECT_EQ(openedOnRawMaterials, 2);
+    EXPECT_EQ(RememberedPrintScope(), CPrintLayoutsDlg::RawMaterials);
 }
 
 TEST_F(ShellPrintTest, QuickPrintPrintsTheCheckedThumbnailsOfTheLayoutsPage)
@@ -503,6 +642,7 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\[[A-Z]+\\d+\\] Birch"))), 1)
         << text.toStdString();
     EXPECT_FALSE(GetUserPrefs()->GetPrintSettings().IsCurrentDiagramsOnly());
+    ExpectTheViewIsBack(app, CKWLView::LayoutsPage);
 }
 
 TEST_F(ShellPrintTest, TheViewManagerPrintsTheDiagramsOnScreenAndKeepsTheUsersChoice)
@@ -518,13 +658,19 @@
     m_chosenPath = folder.filePath(QStringLiteral("Diagrams.pdf"));
     static_cast<IViewMgr*>(view.GetViewMgr())->PrintActivePage();
     EXPECT_EQ(GetUserPrefs()->GetPrintSettings(), chosen);
-    EXPECT_EQ(view.GetCurrentPage(), CKWLView::RawMaterialsPage);
-    EXPECT_TRUE(view.updatesEnabled());
+    ExpectTheViewIsBack(app, CKWLView::RawMaterialsPage);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // The layouts alone, on a PDF file: no cover page.
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(PdfPageText(m_chosenPath, 1).contains(QStringLiteral("Project Cover Page")));
         EXPECT_EQ(m_dialogs.size(), 1);
+
+        // The file's name dismissed, the user's choice is kept as well.
+        DismissTheFileName();
+        static_cast<IViewMgr*>(view.GetViewMgr())->PrintActivePage();
+        EXPECT_EQ(m_namesAsked, 1);
+        EXPECT_EQ(GetUserPrefs()->GetPrintSettings(), chosen);
+        ExpectTheViewIsBack(app, CKWLView::RawMaterialsPage);
     }
 }
 
